The play tests write their finger presses as raw JSON text. The still-finger test and the short-pauses test each assemble that text their own way, which is hard to read and easy to get wrong. The thin coverage of the finger also leaves gaps. No test checks that the ball in hand follows a drag that changes direction, that a drag far to the left stops at the border, that one long press passes through the charge stages in turn, or that a quick drop after a full charge does not burn. Please make presses readable and cover these four cases, leaving existing checks and timings as they are.

The two charging tests need presses that Drop cannot express, because Drop always presses, moves after 0.05 s and lifts after 0.1 s. Each of them therefore writes script lines by hand. The still-finger test concatenates two JSON objects from raw string pieces, and the short-pauses test defines a local lambda called at that does nearly the same job with a different way of naming the position. Most of the text in both places is quoting, and the gesture itself is hard to see.

That awkwardness has a cost beyond style. Any new test about how the finger behaves has to copy one of these two forms, and a misplaced quote in such a string is easy to overlook. I want the gesture vocabulary in the fixture class first, and then the missing cases written with it, so that the new tests are short enough to read as descriptions of what the player does.

The fixture already has SettleHand for the wait before a test touches the ball, so it is the natural home. I add Finger, which returns one script line for a time, an action and a distance in field units from the middle of the screen. On top of it I add PressFor, which presses in the middle and lifts at the same point after a given time. The reason for having no move in between, that a moving finger builds up no charge, moves from the test into the comment on PressFor.

I choose field units rather than pixels for the position because that is how the tests think. PlayTest already offers DragPixels, which converts a distance in field units to screen pixels, and Drop takes its distance in the same units. The old lambda takes a pixel value, so its caller has to compute x + 2 * step itself. With field units the caller writes 2, and the conversion happens in one place.

The default headless screen gives a concrete check that the gestures stay the same. It is 1080 by 1920 at 420 dpi, so the middle is 540, 960. In the short-pauses test, step is DragPixels(1), about 20.67 pixels, and the last position is 540 plus twice that, about 581.34. Finger with a distance of 2 computes 540 plus DragPixels(2), which is also about 581.34. The times 0, 0.4, 0.8 and 1.2 s are unchanged, and so are the checks that follow.

For the still-finger test, a hold of 0.8 s today produces a down line at 0 and an up line at 0.800000, both at 540, 960. PressFor(0.8f) produces the same two events. The only textual difference is that the time of the press is now written as 0.000000 instead of 0, which is the same number once the JSON is parsed and the current time is added to it. The test still runs for c.hold - 0.05 s before it reads the trail.

I considered feeding InputSystem directly with FingerDown and FingerUp. That suits a test where two fingers overlap, but for one finger it would break each gesture into alternating input calls and runs, and the timing would be spread through the test body. A script states the whole gesture up front and lets the test read the state at chosen moments. I also leave Drop alone, since it lives in the shared fixture header and already does its job.

The first new case is a drag that changes direction. The finger presses in the middle, moves to 3 units at 0.1 s, moves to -2 units at 0.5 s and lifts at 0.9 s. The ball is read at 0.4 s and 0.8 s, each time 0.3 s after the move, and should be near 3 and then near -2. At both moments hand() must still return the same ball and the field must be empty. At 1.0 s the field must hold exactly that ball, still near -2.

I give those positions a tolerance of 0.5 units. The aim is to show that the ball goes where the finger goes, including back across the middle, and not to pin how quickly it catches up. A ball that ignored the second move would be about 5 units off, so the tolerance still catches that mistake.

The second case is the left border. The test named ADragClampsAtTheBorder probably drags only to the right, so a clamp that worked on one side alone could pass. The first room's walls stand at x = -7 and 7, so the limits should mirror each other, and I expect exactly -6 after a drag of -20 units. I make this a separate test rather than a loop with a restart, because a test of its own starts with an empty data folder and the default seed, so nothing left by a drop on the other side can influence it.

The third case is one continuous hold. The still-finger test uses a new ball for each length of hold, so it never watches a single ball climb. The new test presses once and reads the same ball after 0.25, 0.75, 1.35 and 2.15 s, the same moments that the four holds of 0.3, 0.8, 1.4 and 2.2 s are read at. It expects the value trail, then trail 0, then trail 1, then the fire trail. At each step hand() must still be that ball.

I lift that finger at 2.3 s instead of 2.2 s. The four waits are separate calls to Run, and if each of them rounded up by a frame the last reading could come slightly after 2.2 s, when the ball has already left. The extra tenth keeps the reading safely inside the press. After another 0.3 s the ball has dropped and must be burning.

The fourth case is a quick drop after a full charge. The still-finger test lengthens its holds as it goes, so the longest charge comes last and no ball follows it. In the new test the first ball is held for 2.2 s and must burn, and the next one is dropped with an ordinary Drop at 3 units. Shortly after the lift it must hang under the level's transform, show the value trail and not burn, and chargeCt must be 0. Checking the parent matters, because a ball still in hand would also not be burning and the test would then prove nothing.

One related question stays out on purpose: whether a long still pause after a move charges the drop in full. The existing comments suggest that it does, but the exact moment at which the count restarts would still have to be checked in the level code, and I do not want an expectation that rests on a guess. Everything new here relies on readings and timings close to those the suite already uses, and the production code is not touched.

@@ -41,6 +41,18 @@
 protected:
     // Lets the new ball in hand finish its grow-in before a test changes it.
     void SettleHand() { Run(0.3f); }
+
+    // One script line for a single finger: `what` is "down", "move" or "up", `at` counts from the
+    // call to Script, and `dx` is the distance from the middle of the screen in field units.
+    static std::string Finger(float at, const std::string& what, float dx = 0) {
+        float x = engine::Screen::width() * 0.5f + DragPixels(dx), y = engine::Screen::height() * 0.5f;
+        return R"({"at":)" + std::to_string(at) + R"(,"do":")" + what + R"(","x":)" + std::to_string(x) + R"(,"y":)" +
+               std::to_string(y) + "}";
+    }
+
+    // Press in the middle of the screen and lift there after `seconds`. There is no move in
+    // between, because a moving finger does not build up charge.
+    void PressFor(float seconds) { Script({Finger(0, "down"), Finger(seconds, "up")}); }
 };
 
 }  // namespace
@@ -156,6 +168,25 @@
     EXPECT_EQ(field().size(), 1u);
 }
 
+TEST_F(MergePlayTest, TheBallInHandFollowsADragThatTurnsBack) {
+    StartGame();
+    SettleHand();
+    PropParam3d* held = hand();
+    ASSERT_TRUE(held);
+    Script({Finger(0, "down"), Finger(0.1f, "move", 3), Finger(0.5f, "move", -2), Finger(0.9f, "up", -2)});
+    // Each position is read 0.3 s after its move, with the finger still down.
+    for (float x : {3.0f, -2.0f}) {
+        Run(0.4f);
+        ASSERT_EQ(hand(), held);
+        EXPECT_TRUE(field().empty());
+        EXPECT_NEAR(held->transform()->position().x, x, 0.5f);
+    }
+    Run(0.2f);
+    ASSERT_EQ(field().size(), 1u);
+    EXPECT_EQ(field()[0], held);
+    EXPECT_NEAR(field()[0]->transform()->position().x, -2, 0.5f);
+}
+
 TEST_F(MergePlayTest, ADragClampsAtTheBorderAndTheNextBallAppearsInTheMiddle) {
     StartGame();
     SettleHand();
@@ -170,6 +201,17 @@
     Run(0.6f);
     ASSERT_TRUE(hand());
     EXPECT_FLOAT_EQ(hand()->transform()->position().x, 0.0f);
+}
+
+TEST_F(MergePlayTest, ADragFarToTheLeftClampsAtTheLeftBorder) {
+    StartGame();
+    SettleHand();
+    engine::Ref<PropParam3d> dropped = hand();
+    // The walls stand equally far from the middle, so the left limit mirrors the right one.
+    Drop(-20);
+    Run(0.2f);
+    ASSERT_TRUE(dropped);
+    EXPECT_FLOAT_EQ(dropped->transform()->position().x, -6.0f);
 }
 
 TEST_F(MergePlayTest, MergesStartingWithinASecondAreOneCombo) {
@@ -268,12 +310,7 @@
          {Case{0.3f, PropParam3d::ValueTrail}, Case{0.8f, 0}, Case{1.4f, 1}, Case{2.2f, PropParam3d::FireTrail}}) {
         SettleHand();
         engine::Ref<PropParam3d> ball = hand();
-        std::string x = std::to_string(engine::Screen::width() * 0.5f),
-                    y = std::to_string(engine::Screen::height() * 0.5f);
-        // Press and lift use the same point with no move between them, because a moving finger
-        // does not build up charge.
-        Script({R"({"at":0,"do":"down","x":)" + x + R"(,"y":)" + y + "}",
-                R"({"at":)" + std::to_string(c.hold) + R"(,"do":"up","x":)" + x + R"(,"y":)" + y + "}"});
+        PressFor(c.hold);
         Run(c.hold - 0.05f);
         ASSERT_TRUE(ball);
         EXPECT_EQ(ball->GetTrailEft(), c.trailInHand) << "held " << c.hold << " s";
@@ -294,17 +331,8 @@
     StartGame();
     SettleHand();
     engine::Ref<PropParam3d> ball = hand();
-    float x = engine::Screen::width() * 0.5f, step = DragPixels(1);
-    std::string y = std::to_string(engine::Screen::height() * 0.5f);
-    // Builds one script line at time t, counted from the call to Script, with the finger at screen
-    // x px and a fixed height.
-    auto at = [&](float t, const char* what, float px) {
-        return R"({"at":)" + std::to_string(t) + R"(,"do":")" + what + R"(","x":)" + std::to_string(px) + R"(,"y":)" +
-               y + "}";
-    };
     // Three pauses of 0.4 s, each under the first stage, 1.2 s in all.
-    Script(
-        {at(0, "down", x), at(0.4f, "move", x + step), at(0.8f, "move", x + 2 * step), at(1.2f, "up", x + 2 * step)});
+    Script({Finger(0, "down"), Finger(0.4f, "move", 1), Finger(0.8f, "move", 2), Finger(1.2f, "up", 2)});
     // At 1.1 s the finger is 0.3 s into its third pause. Pauses that added up would have reached a
     // stage by now, since a steady hold of 0.8 s already does.
     Run(1.1f);
@@ -313,6 +341,50 @@
     Run(0.3f);
     EXPECT_FALSE(ball->burning);
     EXPECT_EQ(ball->transform()->parent(), level()->transform()) << "it was dropped";
+}
+
+TEST_F(MergePlayTest, OneLongPressTakesTheSameBallThroughTheStagesInTurn) {
+    struct Step {
+        float wait;
+        int trailInHand;
+    };
+    StartGame();
+    SettleHand();
+    PropParam3d* held = hand();
+    engine::Ref<PropParam3d> ball = held;
+    PressFor(2.3f);
+    // The waits add up to 0.25, 0.75, 1.35 and 2.15 s of one press.
+    for (Step s :
+         {Step{0.25f, PropParam3d::ValueTrail}, Step{0.5f, 0}, Step{0.6f, 1}, Step{0.8f, PropParam3d::FireTrail}}) {
+        Run(s.wait);
+        ASSERT_TRUE(ball);
+        ASSERT_EQ(hand(), held);
+        EXPECT_EQ(ball->GetTrailEft(), s.trailInHand);
+    }
+    Run(0.3f);
+    ASSERT_TRUE(ball);
+    EXPECT_TRUE(ball->burning);
+}
+
+TEST_F(MergePlayTest, AQuickDropAfterAFullChargeDoesNotBurn) {
+    StartGame();
+    SettleHand();
+    engine::Ref<PropParam3d> charged = hand();
+    PressFor(2.2f);
+    Run(2.3f);
+    ASSERT_TRUE(charged);
+    ASSERT_TRUE(charged->burning);
+    Run(1);
+    SettleHand();
+    engine::Ref<PropParam3d> next = hand();
+    Drop(3);
+    Run(0.25f);
+    ASSERT_TRUE(next);
+    // A ball still in hand would not burn either, so the drop itself is checked too.
+    EXPECT_EQ(next->transform()->parent(), level()->transform()) << "it was dropped";
+    EXPECT_FALSE(next->burning);
+    EXPECT_EQ(next->GetTrailEft(), PropParam3d::ValueTrail);
+    EXPECT_EQ(level()->chargeCt, 0);
 }
 
 TEST_F(MergePlayTest, ARestoredChainedBallKeepsTheSizeOfItsNumber) {
